The leftover sweep tests leave part of the sweep's job unchecked. The record of stored pictures is also written through a temporary file that the sweep must recognise, yet no case here names it. The sweep of the data directory itself is never exercised, and names being written are only made up by hand, so nothing shows that a real file replacement survives a sweep. Please cover the record's temporary files in the existing cases, the data directory sweep, and a replacement under way for each of the four kinds of file. A mistake here either leaves litter or destroys a write in progress.

The sweep removes files that a killed process left part-way through a write, and it recognises them by the start of their names. `kTemporaryFilePrefixes` has four entries: the partial picture, the settings file, the identity file and the record of stored pictures. `TemporaryFileNamesMatchTheWritersOwn` compares only entries 1 and 2 with the names of their files. Entry 3, which belongs to the record, has no check at all.

The same gap runs through the three sets of names in the main case. `removed`, `being_written` and `kept_files` contain `.ombrel-download-`, `.config.json.tmp-` and, in part, `.device_uuid.txt.tmp-` names, but no name built from `stored_pictures.txt`. If the record's prefix were dropped from the array or misspelled, these cases would still pass, and the record's leftovers would stay in the data directory at every start.

For the prefix itself I follow the pattern of the two existing expectations: a dot, the file's name constant, then `.tmp-`. With `kPictureRecordFileName` equal to `stored_pictures.txt`, the expected text is `.stored_pictures.txt.tmp-`. Building it from the file name constant matters, because comparing the array entry with `kPictureRecordTempPrefix` would compare a value with itself.

For the sets I add one record name to `removed`, one to `being_written`, and two to `kept_files`. Take `.stored_pictures.txt.tmp-` followed by the dead process id and `-4`: today nothing says what happens to it, and with the new entry the case requires it to be gone after the sweep. The same prefix with the process id but no `-<n>` is not a name the writers make, so it has to stay, just as the existing `.config.json.tmp-` entry without a number does. The record itself, `stored_pictures.txt`, must obviously stay too.

The entry in `being_written` uses this process's own id and the number 2. It does not collide with any entry in `removed`, which matters because the sets describe files in one directory and a name in both would make the expectation contradictory.

Hand-made names still leave one question open: whether the code that really replaces files produces names the sweep recognises and holds a lock the sweep respects. `platform::FileReplacement` is the right thing to ask, since it accepts content in pieces and so can be stopped in the middle without threads or a second process. `replace_file_atomically` would finish before the test could sweep anything.

So the new case opens a replacement for each of the four kinds of file, appends `new `, sweeps, appends `text` and commits. The picture and the record pass their own temporary prefix, while the settings and identity files pass an empty one, so their temporary name is derived from the target's name. The target starts out as `old`, must still read `old` after the sweep, and must read `new text` after the commit.

One trap is a check that passes for the wrong reason. If the temporary file had a name the sweep ignores, it would survive without the lock playing any part. I therefore look up the file by the prefix the sweep uses and assert that it was found before sweeping. For `config.json` that means a name starting with `.config.json.tmp-` must exist; an empty result from the helper fails the case at that point. A small helper, `name_starting_with`, built on `names_in`, keeps that lookup readable.

After the commit the directory has to hold just the target. That pins down that the temporary file was renamed over the target and not merely left beside it. Each kind gets a fresh `TempDir`, and `SCOPED_TRACE` names the file, so a failure tells which of the four it concerns.

The remaining gap is `sweep_leftovers`, which takes a `DataDirectory` instead of a path; the existing missing-directory case calls only `remove_leftover_temporary_files`. `TempHome` sets `HOME` to a temporary directory for the test's duration, and `DataDirectory::in_home()` then points inside it, so the case follows the same route as a real start. The data directory is created first, because `TempHome` only computes its path.

I put the same leftover name both in the data directory and in the home directory above it. After the sweep the data directory must hold only `stored_pictures.txt`, while the copy in the home directory must still exist. A sweep aimed at the parent would fail both checks. I leave out what the call does when the data directory is missing, because its declaration does not say whether the directory is then created, and a test should not settle that by accident.

No program behaviour changes. The headers needed are those declaring `FileReplacement`, `DataDirectory` and the record's constants, plus `<string_view>` for the helper and the table of writers. All the new expectations follow from what those headers promise: a writer holds its lock for as long as it writes, and a replacement leaves its target untouched until `commit()` succeeds.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "state/config_file.h"
+#include "state/data_directory.h"
 #include "state/device_identity.h"
 #include "tests/support/test_env.h"
 #include "wallpaper/file_name_rule.h"
+#include "wallpaper/picture_record.h"
 
 namespace ombrel {
 namespace {
@@ -36,10 +40,20 @@
     return names;
 }
 
+// The first name in `dir` that starts with `prefix`; empty when there is none.
+std::string name_starting_with(const fs::path& dir, std::string_view prefix) {
+    for (const auto& name : names_in(dir)) {
+        if (name.starts_with(prefix)) return name;
+    }
+    return {};
+}
+
 TEST(LeftoverSweepTest, TemporaryFileNamesMatchTheWritersOwn) {
-    // The settings and identity files are written through a temporary ".<name>.tmp-<pid>-<n>".
+    // The settings and identity files and the record of stored pictures are written through a
+    // temporary ".<name>.tmp-<pid>-<n>".
     EXPECT_EQ(kTemporaryFilePrefixes[1], "." + std::string(kConfigFileName) + ".tmp-");
     EXPECT_EQ(kTemporaryFilePrefixes[2], "." + std::string(kDeviceIdentityFileName) + ".tmp-");
+    EXPECT_EQ(kTemporaryFilePrefixes[3], "." + std::string(kPictureRecordFileName) + ".tmp-");
 }
 
 // A writer holds the lock of its temporary file for as long as it writes; the
@@ -53,6 +67,7 @@
         ".ombrel-download-" + dead + "-0",
         ".config.json.tmp-" + dead + "-12",
         ".device_uuid.txt.tmp-" + dead + "-3",
+        ".stored_pictures.txt.tmp-" + dead + "-4",
         // Left by a killed process whose id this one now has.
         ".ombrel-download-" + self + "-5",
         ".device_uuid.txt.tmp-1-0",
@@ -60,6 +75,7 @@
     const std::set<std::string> being_written = {
         ".ombrel-download-" + self + "-0",
         ".config.json.tmp-" + dead + "-1",
+        ".stored_pictures.txt.tmp-" + self + "-2",
     };
     const std::set<std::string> kept_files = {
         // Names the program's writers never make.
@@ -71,6 +87,8 @@
         "x.config.json.tmp-" + dead + "-1",
         ".ombrel-download-" + dead + "-0.jpg",
         ".ombrel-download-99999999999999999999-0",
+        ".stored_pictures.txt.tmp-" + dead,
+        "stored_pictures.txt",
         "config.json",
         "today.jpg",
     };
@@ -105,5 +123,55 @@
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
+TEST(LeftoverSweepTest, SweepsTheDataDirectoryAndNotTheHomeAboveIt) {
+    testing::TempHome home;
+    fs::create_directories(home.data_dir());
+    const std::string leftover = ".stored_pictures.txt.tmp-" + std::to_string(ended_process()) + "-0";
+    testing::write_file(home.data_dir() / leftover, "partial");
+    testing::write_file(home.data_dir() / "stored_pictures.txt", "keep");
+    testing::write_file(home.path() / leftover, "partial");
+
+    sweep_leftovers(DataDirectory::in_home());
+
+    EXPECT_EQ(names_in(home.data_dir()), std::set<std::string>{"stored_pictures.txt"});
+    EXPECT_TRUE(fs::exists(home.path() / leftover));
+}
+
+// A real replacement, stopped between two pieces of its content.
+TEST(LeftoverSweepTest, AReplacementUnderWayIsLeftToFinish) {
+    struct Writer {
+        std::string file;
+        std::string_view temp_prefix;  // empty: the temporary name is made from the file's own
+        std::string_view swept_prefix;
+    };
+    const std::vector<Writer> writers = {
+        {"today.jpg", kPartialPicturePrefix, kTemporaryFilePrefixes[0]},
+        {kConfigFileName, {}, kTemporaryFilePrefixes[1]},
+        {kDeviceIdentityFileName, {}, kTemporaryFilePrefixes[2]},
+        {std::string(kPictureRecordFileName), kPictureRecordTempPrefix, kTemporaryFilePrefixes[3]},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        testing::TempDir dir;
+        const fs::path target = dir.path() / writer.file;
+        testing::write_file(target, "old");
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.open(target.string(), writer.temp_prefix).ok());
+        ASSERT_TRUE(replacement.append("new ").ok());
+        // Under a name the sweep looks at, so that only the lock keeps it.
+        const std::string partial = name_starting_with(dir.path(), writer.swept_prefix);
+        ASSERT_NE(partial, "");
+
+        remove_leftover_temporary_files(dir.path().string());
+
+        EXPECT_TRUE(fs::exists(dir.path() / partial));
+        EXPECT_EQ(testing::read_file(target), "old");
+        ASSERT_TRUE(replacement.append("text").ok());
+        ASSERT_TRUE(replacement.commit().ok());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{writer.file});
+        EXPECT_EQ(testing::read_file(target), "new text");
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
